The render shots of the split window cover only one of the three ways a bill can be split over the demo desk: three equal shares. Splitting by lines and splitting by seat have no picture of that desk's window. They also have no picture of a part's printed bill, which is where a part carries lines of its own. Please add the window for both ways, with the first part paid in cash, and the first part's bill on 80 mm paper for both. The existing shots keep their names and pictures, and the demo data must stay unchanged for the other shots.

splitAndPayFirst always calls SplitEqually with 3 parts, so every picture of the desk that goes through it shows equal shares. The split window, however, has three modes in TfrmSplitBill::How: ByLines, BySeat and Equal. The split_bill shot sets cbHow to Equal and edParts to 3. A layout fault that appears only when lines belong to parts or seats would therefore not show in this desk's pictures.

The printed bill has the same gap, and there it matters more. BuildBillText prints the lines on no part on every part's bill, because those lines are shared. With equal shares the bill of part 1 therefore probably lists the whole table. Only a split by lines or by seat gives a part a shorter list of its own, and that is the case in which someone checking the bill wants to see which items are printed.

The smallest approach would be to copy splitAndPayFirst twice and change the store call in each copy. I decide against that, because the payment half is identical for all three ways: read the split, take part 1, put its collect amount on the cash row and settle it with the bill total and time just read. Only the step that makes the split differs. I move that step into splitDesk, which takes the How value, and splitAndPayFirst passes the value through.

Another option is to drive the window itself, by setting the columns of the lines table and calling SplitClick. That would tie the pictures to the way the window reads its cells, and a refusal would probably open a message box in a tool that nobody is sitting in front of. Calling SplitStore directly is what the present code does, and it lets the window open on a split that already exists.

For the two new ways I need lines to assign, and ReadSplitLines gives them in the order they were ordered. I deal them out in turn instead of naming dishes, so the shots do not depend on what the demo table ordered. With five lines and two parts, the lines get parts 1, 2, 1, 2, 1. SplitByLines then receives moves for the second and fourth lines only, because it leaves every other line on the first part. SplitBySeat receives seats 1, 2, 1, 2, 1. No line remains without a seat, so the Unassigned argument has nothing to decide and a value-initialised one is enough.

The number of parts needs some care. SplitByLines refuses a split in which a part gets no line, so three parts would need at least three lines on the table. Two parts need only two lines, and they still leave one part open after the first is paid. That matters because settling the last open part clears the desk, and the window would then have nothing to show. Equal shares stay at three. That the demo desk has at least two lines is very likely, but it still has to be checked by looking at the pictures.

The mark on the printed bill is a second place that knows the number 3: partBill builds it from PartMark with 1 and 3. For a split into two parts that text would be wrong. SplitView::mark already returns the part's place among all parts of the bill, paid ones included, so splitAndPayFirst can return a whole BillPart with the receipt serial, part number 1 and that mark. For equal shares the mark still reads 1/3, and for the new ways it reads 1/2. The include of SplitTexts.h then has no use here and goes.

One corner changes slightly. If a split is refused and part 1 does not exist, splitAndPayFirst returns an empty value today, and partBill still prints the 1/3 mark beside an empty serial. Afterwards the whole BillPart is empty, so such a bill no longer claims to be part of a split that was never made. When the split succeeds, this path is not taken.

The transaction handling stays as it is. The window shot opens a Transaction, makes the split, constructs TfrmSplitBill and lets the transaction roll back on return, and partBill does the same around the bill text. I move the window code into splitWindow so that the three window shots share one body, and the writing of seats falls under the same rollback. The new 80 mm bills ask for the head instead of the end, because the title, the mark and the start of the item list are what differs from the equal shares.

The new shots are split_bill_lines, split_bill_seats, split_bill_lines_80 and split_bill_seats_80. The names split_bill, split_bill_a4, split_bill_58 and split_bill_80 remain, and partBill gets its new parameter last with Equal as the default, so the calls for those bills need no change. Checking the result means rendering all eight. The two new windows should show one paid and one open part, the new bills should carry 1/2 and only the first part's lines, and the earlier four should look as before. The desk map rendered afterwards should still show the desk unsplit.

@@ -1,5 +1,6 @@
 // The split window over the demo's 大厅02 (张先生's table): three equal shares, the first one paid
-// in cash; and the first part's printed bill on A4, 58 mm and 80 mm paper, as the bill preview
+// in cash, and two parts by lines and by seat, the first one paid alike; and the first part's
+// printed bill on A4, 58 mm and 80 mm paper (by lines and by seat on 80 mm), as the bill preview
 // shows a bill. The split and the payment are made in a transaction rolled back once the window
 // has read them, so the other shots see the demo unchanged.
 
@@ -11,7 +12,6 @@
 #include "TicketPrinter.h"
 #include "ShotRegistry.h"
 #include "SplitStore.h"
-#include "SplitTexts.h"
 #include "TfrmBaseDataModule.h"
 #include "TfrmOrderDishesPos.h"
 #include "TfrmSplitBill.h"
@@ -26,11 +26,41 @@
 
 const QString Desk = QStringLiteral("102");
 
-// Three equal shares of the desk's bill, the first paid in cash: its receipt serial.
-QString splitAndPayFirst() {
+using How = TfrmSplitBill::How;
+
+// Two parts by lines or by seat: each part must get a line, and one stays open after the first is paid.
+int partCount(How how) {
+    return how == TfrmSplitBill::Equal ? 3 : 2;
+}
+
+// Splits the desk's bill into equal shares, or deals its lines in turn to the parts or seats.
+void splitDesk(Connection &db, SplitStore &store, How how) {
+    const int parts = partCount(how);
+    if (how == TfrmSplitBill::Equal) {
+        store.SplitEqually(Desk, parts);
+        return;
+    }
+    QList<LineMove> moves;
+    QList<LineSeat> seats;
+    int next = 0;
+    const QList<SplitLine> lines = ReadSplitLines(db, Desk);
+    for (const SplitLine &line : lines) {
+        const int part = next++ % parts + 1;
+        seats.append(LineSeat{line.id, part});
+        if (part > 1) // the lines not moved are the first part's
+            moves.append(LineMove{line.id, part, {}});
+    }
+    if (how == TfrmSplitBill::BySeat)
+        store.SplitBySeat(Desk, Unassigned{}, seats); // every line has a seat: nothing is unassigned
+    else
+        store.SplitByLines(Desk, parts, moves);
+}
+
+// The desk's bill split that way, the first part paid in cash: the part as its bill prints it.
+BillPart splitAndPayFirst(How how) {
     auto &dm = TfrmBaseDataModule::instance();
     SplitStore store(dm.db(), dm.Context.OperatorNo, dm.Context.ComputerName);
-    store.SplitEqually(Desk, 3);
+    splitDesk(dm.db(), store, how);
     const SplitView v = store.ReadSplit(Desk);
     const SplitPartView *first = v.part(1);
     if (!first)
@@ -38,20 +68,30 @@
     PayGrid g;
     g.rows = ReadPayKinds(dm.db());
     g.rows[g.rowOf(QStringLiteral("01"))].amount = first->figures.collect.toString();
-    return store.SettlePart(Desk, 1, first->figures.collect, {g, first->figures.collect, v.bill.BillTotal, {}, v.computedAt})
-        .sklsh;
+    const ReceiptResult r = store.SettlePart(
+        Desk, 1, first->figures.collect, {g, first->figures.collect, v.bill.BillTotal, {}, v.computedAt});
+    return {r.sklsh, 1, v.mark(1)};
+}
+
+// The split window over the desk's bill split that way, its first part paid.
+QWidget *splitWindow(How how) {
+    Transaction t(TfrmBaseDataModule::instance().db());
+    splitAndPayFirst(how);
+    auto *w = new TfrmSplitBill(nullptr, Desk);
+    w->cbHow()->setCurrentIndex(how);
+    w->edParts()->setValue(partCount(how));
+    return w;
 }
 
 // The bill's end, with the part's amounts, unless the head is asked for.
-QWidget *partBill(BillLayout layout, int width, bool head = false) {
+QWidget *partBill(BillLayout layout, int width, bool head = false, How how = TfrmSplitBill::Equal) {
     Connection &db = TfrmBaseDataModule::instance().db();
     Transaction t(db);
-    const QString sklsh = splitAndPayFirst();
+    const BillPart part = splitAndPayFirst(how);
     auto *w = new QPlainTextEdit;
     w->setReadOnly(true);
     w->setFont(QFont(TicketFontFamily(tr8(texts::billprint::Font)), 11));
-    w->setPlainText(BuildBillText(db, Desk, layout, QDate::currentDate(), BillStage::Final, {},
-                                  BillPart{sklsh, 1, tr8(texts::split::PartMark).arg(1).arg(3)})
+    w->setPlainText(BuildBillText(db, Desk, layout, QDate::currentDate(), BillStage::Final, {}, part)
                         .lines.join(QLatin1Char('\n')));
     w->resize(width, 660);
     if (!head)
@@ -77,14 +117,16 @@
     });
     render::ShotRegistry::add(QStringLiteral("split_bill_ktv"),
                               [] { return new TfrmSplitBill(nullptr, QStringLiteral("401")); });
-    render::ShotRegistry::add(QStringLiteral("split_bill"), []() -> QWidget * {
-        Transaction t(TfrmBaseDataModule::instance().db());
-        splitAndPayFirst();
-        auto *w = new TfrmSplitBill(nullptr, Desk);
-        w->cbHow()->setCurrentIndex(TfrmSplitBill::Equal);
-        w->edParts()->setValue(3);
-        return w;
-    });
+    render::ShotRegistry::add(QStringLiteral("split_bill"), [] { return splitWindow(TfrmSplitBill::Equal); });
+    render::ShotRegistry::add(QStringLiteral("split_bill_lines"),
+                              [] { return splitWindow(TfrmSplitBill::ByLines); });
+    render::ShotRegistry::add(QStringLiteral("split_bill_seats"),
+                              [] { return splitWindow(TfrmSplitBill::BySeat); });
+    // By lines and by seat the part's bill lists its own lines: the head shows the mark and the items.
+    render::ShotRegistry::add(QStringLiteral("split_bill_lines_80"),
+                              [] { return partBill(BillLayout::Roll80, 480, true, TfrmSplitBill::ByLines); });
+    render::ShotRegistry::add(QStringLiteral("split_bill_seats_80"),
+                              [] { return partBill(BillLayout::Roll80, 480, true, TfrmSplitBill::BySeat); });
     return true;
 }();
 
